The shortlist (已选名字) belongs to one birth, and `qinghe-cli kept` has no command that carries names from one birth's list to another's. Someone who collects names under the current birth and then saves it as 大宝 has to add and remove them by hand, losing how each was found. Add `kept copy` and `kept move`, which take names, or the whole shortlist when none is given, from the `--baby` list to the `--to` list. Score, mode and source go with each name. A refused transfer changes nothing, and naming the same list twice is a usage error.

The `kept` command works on one shortlist at a time. Its `Values` struct holds a single `baby`, which is either the name of a saved birth or empty for the current birth, and every action reads or changes that one list. Nothing in the struct can name a second list, so a name that sits on the wrong birth's list has no direct way across.

This matters because of how a shortlist gets filled. A parent is likely to collect names under the current birth first and save that birth under a name later. The names are stored per birth, so saving the birth from the terminal probably leaves them on the current birth's list; I have to check `SaveBirth` to be certain. Either way, a name kept for 大宝 that suits 二宝 better is an ordinary case too.

The workaround today is `add` on one list followed by `remove` on the other, and it loses information. `add` takes one `--source` for all the names of a call, so names with different poem lines need a call each. A kept name also carries a mode such as 经典 or 成语, and as far as I can tell `add` has no way to set those two, because its mode follows from the page word. The two calls are also two transactions, so an interruption between them leaves the name on both lists.

I want two subcommands, `copy` and `move`, that share everything except the last step. `--baby` keeps its meaning, the list the command works on, and so becomes the list the names come from. A new `--to` names the list that receives them. I let `--to` be left out, meaning the current birth, because an empty `baby` already means that. `kept move --baby 大宝` therefore brings names back to the current list, with no special word for it.

That symmetry has one consequence: with both options left out, or with the same name in both, source and destination are one list. For `copy` this would be a silent no-op. For `move` it would be harmful, since the name is already on the destination and is then taken off the source, which is the same list, so it would vanish. I therefore compare `v->baby` with `v->to` before the database is opened and throw `Usage`, the type the commands use for options that do not go together.

The names come from `Shortlist`, and I pass the `KeptName` values straight to `ChangeShortlist`. That function reads name and score from the entry and takes mode and source from the struct, so these travel without my rebuilding anything. The time kept does not travel, because `ChangeShortlist` stamps added rows with the moment it is given. I accept that: the stamp then says when the name joined this list. Keeping the old stamp would need a change in `UserDb`, which is out of proportion here.

Both writes go inside `InOneTransaction`, whose contract is that writes made inside it join it. I also put the reading of the source list and the check for absent names inside. The header comment says that several processes and windows may change the database at once, and if I read outside, a window could remove a name after my read, and the copy would bring it back on the other list. A refusal inside the transaction happens before the first write, so there is nothing half done to undo.

The check for absent names already exists in the `remove` branch: it collects the missing names, joins them with 、 and 和, and refuses with a message ending in 什么也没有删除. The new commands need the same check with a different verb. I move it into a helper, `CheckKept`, which takes the verb as an argument, rather than keep two copies of the joining loop. For `remove` the text must come out exactly as before, so the helper splits the literal only around 删除.

An example pins that down. If 林一, 林二 and 林三 are all absent, the present loop starts `said` with 林一, adds 、林二 at index 1 and 和林三 at index 2, and the refusal reads 已选名字里没有林一、林二和林三，什么也没有删除。 With the helper and the verb 删除, the pieces join to the same sentence. `move` with the same names ends in 什么也没有移动。 and `copy` in 什么也没有复制。

The check that a birth exists gets the same treatment. The present lines refuse a non-empty `v->baby` for which `db->Birth` finds nothing, with 没有名为“…”的宝宝档案。 I need that for `--to` as well, so a small `CheckBaby` runs for both. For the actions that do not declare `--to`, the field stays empty and the second call passes. Without this check a typing mistake in `--to` could put names on the list of a birth that does not exist, where no command would show them, because `--baby` refuses that birth.

For the main case, take a current shortlist of 林一(80分), found as 成语 with a source line, and 林二 with no score, and an empty list for 大宝. Today `kept move 林一 --to 大宝` does not parse, because no such subcommand is declared. With the new lines, `names` holds 林一, so `taken` gets that one entry, 大宝 receives 林一 with 80, 成语 and the source, and the current list keeps 林二. With no name given, both go across, in the order in which they were kept.

If a name is already on the destination, `ChangeShortlist` does not add it twice, so the row there keeps its own score and source. `move` still takes the name off the source list, which is what someone merging two lists expects. An empty source list with no names given changes nothing and exits 0. I considered demanding an explicit flag for the whole list, but the commonest use is probably exactly that, and the names can be moved back.

I follow the list's order rather than the order of the arguments, because I walk the source list and pick the entries that were asked for. This also makes a name typed twice harmless, since each entry is visited once. `FullName` checks the names at parsing, as it does for `remove`. I leave `--page` off the new commands: the comment beside `remove` says the pages share one list, and a page filter combined with explicit names would only raise the question of which one wins.

Tests should cover a `move` that carries score, mode and source and empties the source, a `copy` that leaves the source as it was, and both without names. They should also cover a destination that already holds the name, an absent name among present ones with both lists unchanged afterwards, an unknown `--to`, and the usage error for equal lists, once with both options left out and once with the same name in both. The wording of the existing `remove` refusal deserves an exact comparison, since its code changes place.

@@ -1,8 +1,8 @@
-// qinghe-cli kept list|add|remove and baby list|save|rename|remove: the shortlist (已选名字) the
-// naming and poetry pages share, one for each saved birth (宝宝档案), and the saved births, in
-// the user's database that the window uses, so that the terminal, the tests and the window
-// agree. Each change is one transaction; several processes and windows may change the database
-// at once.
+// qinghe-cli kept list|add|copy|move|remove and baby list|save|rename|remove: the shortlist
+// (已选名字) the naming and poetry pages share, one for each saved birth (宝宝档案), and the saved
+// births, in the user's database that the window uses, so that the terminal, the tests and the
+// window agree. Each change is one transaction, a move between two shortlists too; several
+// processes and windows may change the database at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +51,59 @@
         "TEXT");
 }
 
+// Refuses a saved birth that is not there; an empty name is the current birth.
+void CheckBaby(const UserDb& db, const std::string& baby) {
+    if (!baby.empty() && !db.Birth(baby))
+        throw InputRefused(Concat({"没有名为“", baby, "”的宝宝档案。"}));
+}
+
+// Refuses names the shortlist of `baby` does not hold, the absent ones in one message that
+// ends with what was not done ("删除").
+void CheckKept(const UserDb& db, const std::string& baby, const std::vector<std::string>& names,
+               std::string_view undone) {
+    std::vector<std::string> absent;
+    const std::vector<std::string> kept = ShortlistNames(db, baby);
+    for (const std::string& name : names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) absent.push_back(name);
+    if (absent.empty()) return;
+    std::string said = absent.front();
+    for (std::size_t i = 1; i < absent.size(); ++i)
+        said += (i + 1 == absent.size() ? "和" : "、") + absent[i];
+    throw InputRefused(Concat({"已选名字里没有", said, "，什么也没有", undone, "。"}));
+}
+
+// Adds `names` of the shortlist of `from` (all of it when there are none) to that of `to`, with
+// their score, mode and source, in the order kept; with `move` takes them off the first. A name
+// `to` holds already stays there as it is. The list is read in the transaction that changes it,
+// so that a name another window removes meanwhile does not come back.
+void TransferKept(UserDb& db, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& names, bool move,
+                  std::chrono::sys_seconds now) {
+    db.InOneTransaction([&] {
+        CheckKept(db, from, names, move ? "移动" : "复制");
+        std::vector<KeptName> taken;
+        std::vector<std::string> takenNames;
+        for (const KeptName& k : db.Shortlist(from)) {
+            if (!names.empty() && std::find(names.begin(), names.end(), k.name) == names.end())
+                continue;
+            taken.push_back(k);
+            takenNames.push_back(k.name);
+        }
+        db.ChangeShortlist(to, taken, {}, now);
+        if (move) db.ChangeShortlist(from, {}, takenNames, now);
+    });
+}
+
 }  // namespace
 
+// qinghe-cli kept list [--page P] | add NAME … [--score N] [--page P] [--source TEXT] |
+// copy [NAME …] [--to BABY] | move [NAME …] [--to BABY] | remove NAME …, each with [--baby BABY].
 Runner DeclareKept(CLI::App& app) {
     struct Values {
-        std::string action;  // the subcommand: list, add or remove
+        std::string action;  // the subcommand: list, add, copy, move or remove
         std::string page;    // list: only this page's; add: the page it is kept from
         std::string baby;    // the saved birth whose shortlist; empty: the current birth's
+        std::string to;      // copy, move: the birth whose shortlist takes the names, as `baby`
         std::string source;  // add: the poem line or idiom the names come from
         std::vector<std::string> names;
         std::optional<int> score;
@@ -85,6 +131,17 @@
         ->check(OneOf({"naming", "poetry"}));
     add->add_option("--source", v->source, "the poem line or idiom the names come from")
         ->check(SourceLine());
+    // copy and move read the same arguments; --baby is the shortlist the names come from.
+    const auto transfer = [&subcommand, v](const char* name, const char* summary) {
+        CLI::App* sub = subcommand(name, summary);
+        sub->add_option("NAME", v->names, "full names; the whole shortlist when none is given")
+            ->check(FullName());
+        sub->add_option("--to", v->to,
+                        "the saved birth (宝宝档案) whose shortlist takes the names; the current "
+                        "one when left out");
+    };
+    transfer("copy", "adds kept names to another birth's shortlist, with score, mode and source");
+    transfer("move", "the same as copy, and takes the names off the shortlist they come from");
     CLI::App* remove = subcommand("remove", "takes names off the shortlist");
     remove->add_option("NAME", v->names, "full names")->required()->check(FullName());
     // The pages had a list each; their one list holds the names either page kept.
@@ -92,9 +149,13 @@
         ->check(OneOf({"naming", "poetry"}));
 
     return [v] {
+        const bool transfers = v->action == "copy" || v->action == "move";
+        // A move within one list would only take the names off it.
+        if (transfers && v->baby == v->to)
+            throw Usage{"--baby and --to are the same shortlist; they must be two births"};
         const std::unique_ptr<UserDb> db = OpenUserDataForTerminal();
-        if (!v->baby.empty() && !db->Birth(v->baby))
-            throw InputRefused("没有名为“" + v->baby + "”的宝宝档案。");
+        CheckBaby(*db, v->baby);
+        CheckBaby(*db, v->to);
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         if (v->action == "list") {
             for (const KeptName& k : db->Shortlist(v->baby))
@@ -115,17 +176,12 @@
             db->ChangeShortlist(v->baby, added, {}, now);
             return 0;
         }
+        if (transfers) {
+            TransferKept(*db, v->baby, v->to, v->names, v->action == "move", now);
+            return 0;
+        }
         // remove
-        std::vector<std::string> absent;
-        const std::vector<std::string> kept = ShortlistNames(*db, v->baby);
-        for (const std::string& name : v->names)
-            if (std::find(kept.begin(), kept.end(), name) == kept.end()) absent.push_back(name);
-        if (!absent.empty()) {
-            std::string said = absent.front();
-            for (std::size_t i = 1; i < absent.size(); ++i)
-                said += (i + 1 == absent.size() ? "和" : "、") + absent[i];
-            throw InputRefused(Concat({"已选名字里没有", said, "，什么也没有删除。"}));
-        }
+        CheckKept(*db, v->baby, v->names, "删除");
         db->ChangeShortlist(v->baby, {}, v->names, now);
         return 0;
     };
